Several discovery tests claim that something is passed over, but they would pass just as well if that thing had never been there. A decoy folder that could not be created goes unnoticed, and an unreadable application log counts as a log without keys. The install-root test says a folder holding neither file is ignored "whichever route names it", yet it tries only one such folder. The native-tool test has only make on the PATH to tempt the search. Make these checks fail when their precondition is missing, and cover the install-root claim for the routes it speaks of.

The weakness is the same in several tests. Each one sets up a decoy, calls the look-up and expects the decoy to be ignored. If the decoy is not there, the expected result comes out anyway, so the check proves nothing about the rule it describes. I want each such test to establish its precondition first and to stop when it cannot.

The clearest case is the make.exe folder in the PATH test. The present line casts the result of core::MakeDirs to void, and the next line writes a real make.exe into folder b. If creating the folder in a fails, the look-up has only the file in b to find and returns the expected path. The same cast stands before the zz.codex-claude-1.0.0 extension folder and before the settings.json folder that stands for an unreadable file.

For these I want a small helper next to Touch, called MakeFolder, which returns a testing::AssertionResult. It reports the error text when core::MakeDirs fails, and it also asks osutil::DirExists whether the folder is there. Returning an assertion result lets the test body use ASSERT_TRUE, which ends the test itself. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with a missing decoy.

I leave the other ignored MakeDirs results in the extension test alone. Those folders are ones the test expects to be found or reported on, so a failure to create them already shows up as a wrong path or message. Only the folders that must be passed over need the stricter form.

The install-root test has a wider gap. Its closing comment says that a folder with neither file does not count, whichever route names it. The code then removes loc altogether, removes and recreates icon, and resets PATH. Only icon is a folder that exists and lacks both files. For loc the test shows that a missing folder is skipped, which is a different condition, and the PATH, Program Files and toolchain routes are not tried with an empty folder at all.

The simplest way to make the comment true is to walk the routes from first to last. All folders are in place at the end of the existing loop, so I can empty one at a time and expect the result to move on to the next. A regression in one route then shows up as the wrong folder at exactly that step, and e.folder in the failure message says which one was emptied. The alternative is a separate test per route, but that would repeat the whole layout for a single changed folder each time.

With T as the test's temporary folder, the present lines make one call after loc is gone and icon is empty, and they expect T\pf\SEGGER\JLink. Suppose the look-up accepted any existing folder for the installed-program location. The present lines would still pass, because T\loc does not exist. Under the new lines T\loc\J Link  V7 exists and is empty, so such a look-up would return it where T\icon is expected, and the first step of the walk would fail.

The two PATH routes need some care. JLink.exe is both the name searched for on the PATH and one of the two files that make a folder count, so an emptied onpath is simply no longer named by the PATH. The bare route can be tested properly: after emptying I put JLink back, so the PATH still leads to the folder while JLink.exe and JLinkDevices.xml are both absent. The expected result is then the Program Files folder. Both folders have to be on the PATH together for this, and I put onpath first.

Emptying needs its own check as well. testutil::RemoveTree ignores its failures, so a file that stays behind would leave the folder valid. EmptyFolder therefore removes the tree, creates the folder again through MakeFolder and then lists it with core::ReadDir, failing if anything is left. I keep the case of a missing folder too: loc is removed first, its absence is asserted, and the icon folder is expected before loc is recreated empty.

Because these steps can now end the test early, PATH must be restored on that way out. I first set it back to basePath with core::Setenv and then give the longer value to env.Set. EnvScope saves the value it replaces, so basePath is what returns when the scope ends. Calling env.Set alone would save the PATH that the loop left behind.

The native-tool test has a related problem. It puts make.exe on the PATH and expects n.Make to be empty, but nothing confirms that the PATH look-up would have found it. The compiler and openocd are not on the PATH at all, so their checks say nothing about the rule in the test's name. I place all three tools in onPath and confirm each with FindToolInConfiguredPath. I then call DetectNativeEnv while dir still holds no tools, and expect GCC, Make and OpenOCD to be empty while JLink still names onPath. The later checks, with two tools inside dir, stay as they are.

The log check at the end of the configuration test passes for an unreadable log. ReadTextFile returns an empty string when it cannot read the file, and find on an empty string gives std::string::npos, which is the expected value. With the new lines the test writes a marker before the look-ups that find something, and requires it in the text it reads back. An empty string then fails at the marker, while a log that holds the marker and no secret passes.

The place of the marker matters. Writing it just before reading would prove only that the log works at the end, so it goes in early, after the log's folder is ensured with MakeFolder. applog::Write probably creates that folder itself, but the test should not depend on it. The comment there also speaks of texts that may hold keys, while the present line looks for the file's key alone. I extend the search to the token's setting name, the profile's text and the common ending of the host names in the variables, since the discovery header says such a value is never logged.

These checks should all hold with the program as it stands, because they follow from the documented order of the seven candidates, the rule that tools count only inside the install folder, and the promise about logging. What still has to be checked is a run under Wine, mainly that a folder can be recreated right after its removal. The present lines already do this for icon, so I expect no trouble there.

@@ -61,6 +61,25 @@
 std::string Touch(const std::string& path, const std::string& bytes = "x") {
   testutil::WriteTextFile(path, bytes);
   return path;
+}
+
+// Creates the folder and says whether it is there: a check that a folder is passed over means
+// nothing when the folder was never made.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (auto made = core::MakeDirs(path); !made) return testing::AssertionFailure() << path << ": " << made.error().Text();
+  if (!osutil::DirExists(path)) return testing::AssertionFailure() << path << " is not a folder";
+  return testing::AssertionSuccess();
+}
+
+// Leaves the folder in place with nothing in it. RemoveTree ignores its failures, so the folder is
+// listed afterwards.
+testing::AssertionResult EmptyFolder(const std::string& path) {
+  testutil::RemoveTree(path);
+  if (auto made = MakeFolder(path); !made) return made;
+  const auto entries = core::ReadDir(path);
+  if (!entries) return testing::AssertionFailure() << path << ": " << entries.error().Text();
+  if (!entries->empty()) return testing::AssertionFailure() << path << " still holds " << entries->front().name;
+  return testing::AssertionSuccess();
 }
 
 TEST(RegOutput, ValueIsTheRestOfTheLineAfterTheType) {
@@ -159,7 +178,7 @@
   const std::string a = testutil::MakeTempSubdir("a"), b = testutil::MakeTempSubdir("b");
   Touch(winpath::Join(b, "JLink.exe"));
   Touch(winpath::Join(a, "JLink"));
-  (void)core::MakeDirs(winpath::Join(a, "make.exe"));  // a folder of that name is no tool
+  ASSERT_TRUE(MakeFolder(winpath::Join(a, "make.exe")));  // a folder of that name is no tool
   Touch(winpath::Join(b, "make.exe"));
   EnvScope env;
   env.Set("PATH", "%SystemRoot%;\"" + a + "\";" + b + ";" + core::Getenv("PATH"));
@@ -230,12 +249,37 @@
     const std::string want = it->prepare();
     EXPECT_EQ(devenv::FindJLinkInstallRoot(toolchain, reg.Runner()), want) << it->name;
   }
-  // A folder that holds neither file does not count, whichever route names it.
-  core::Setenv("PATH", basePath);
-  testutil::RemoveTree(winpath::Join(root, "loc"));
-  testutil::RemoveTree(winpath::Join(root, "icon"));
-  (void)core::MakeDirs(winpath::Join(root, "icon"));
-  EXPECT_EQ(devenv::FindJLinkInstallRoot(toolchain, reg.Runner()), winpath::Join(pf, "SEGGER", "JLink"));
+  // All the folders are in place now, both PATH folders at once.
+  const std::string loc = winpath::Join(root, "loc", "J Link  V7"), icon = winpath::Join(root, "icon");
+  const std::string onPath = winpath::Join(root, "onpath"), bare = winpath::Join(root, "bare");
+  const std::string inPf = winpath::Join(pf, "SEGGER", "JLink"), inPf86 = winpath::Join(pf86, "SEGGER", "JLink");
+  const std::string inToolchain = winpath::Join(toolchain, "SEGGER", "J-Link");
+  core::Setenv("PATH", basePath);  // the value that `env` puts back
+  env.Set("PATH", onPath + ";" + bare + ";" + basePath);
+  // A folder that is gone does not count.
+  testutil::RemoveTree(loc);
+  ASSERT_FALSE(osutil::DirExists(loc));
+  EXPECT_EQ(devenv::FindJLinkInstallRoot(toolchain, reg.Runner()), icon);
+  // A folder that holds neither file does not count, whichever route names it: emptied from the
+  // first route to the last, each gives way to the next one.
+  struct Emptied {
+    std::string folder;
+    std::string keeps;  // the file by which the route still finds the folder
+    std::string next;   // what the look-up answers then
+  } emptied[] = {
+      {loc, "", icon},
+      {icon, "", onPath},
+      {onPath, "", bare},  // without JLink.exe the PATH no longer names it
+      {bare, "JLink", inPf},
+      {inPf, "", inPf86},
+      {inPf86, "", inToolchain},
+      {inToolchain, "", ""},
+  };
+  for (const auto& e : emptied) {
+    ASSERT_TRUE(EmptyFolder(e.folder));
+    if (!e.keeps.empty()) Touch(winpath::Join(e.folder, e.keeps));
+    EXPECT_EQ(devenv::FindJLinkInstallRoot(toolchain, reg.Runner()), e.next) << e.folder;
+  }
 }
 
 TEST(VSCodeInstall, CodeOnThePathAndTheStandardFolders) {
@@ -282,9 +326,19 @@
   const std::string local = core::Getenv("LOCALAPPDATA"), home = core::Getenv("USERPROFILE");
   EnvScope env;
   const std::string onPath = testutil::MakeTempSubdir("onpath");
-  Touch(winpath::Join(onPath, "make.exe"));
   Touch(winpath::Join(onPath, "JLink.exe"));
   env.Set("PATH", onPath + ";" + core::Getenv("PATH"));
+  // The PATH look-up finds all three tools, yet an install folder without them gives none.
+  for (const char* tool : {"arm-none-eabi-gcc.exe", "make.exe", "openocd.exe"}) {
+    const std::string path = Touch(winpath::Join(onPath, tool));
+    EXPECT_TRUE(core::EqualFold(devenv::FindToolInConfiguredPath(tool), path)) << tool;
+  }
+  const devenv::NativeEnv none = devenv::DetectNativeEnv(dir, local, home);
+  EXPECT_EQ(none.GCC, "");
+  EXPECT_EQ(none.Make, "");
+  EXPECT_EQ(none.OpenOCD, "");
+  EXPECT_TRUE(core::EqualFold(none.JLink, onPath)) << none.JLink;
+
   const std::string gcc = Touch(winpath::Join(dir, "gcc-arm-none-eabi", "bin", "arm-none-eabi-gcc.exe"));
   const std::string openocd = Touch(winpath::Join(dir, "openocd", "bin", "openocd.exe"));
   const devenv::NativeEnv n = devenv::DetectNativeEnv(dir, local, home);
@@ -314,7 +368,7 @@
   Touch(winpath::Join(ext, "anthropic.claude-code-0.1.0"));  // a file, not an extension
   (void)core::MakeDirs(winpath::Join(ext, "openai.chatgpt-2.0.0"));
   (void)core::MakeDirs(winpath::Join(ext, "anthropic.claude-code-2.0.1"));
-  (void)core::MakeDirs(winpath::Join(ext, "zz.codex-claude-1.0.0"));
+  ASSERT_TRUE(MakeFolder(winpath::Join(ext, "zz.codex-claude-1.0.0")));  // passed over for both
   const std::string drom = Touch(winpath::Join(home, "tools", "veskexe", "Drom.exe"));
   st = devenv::DetectEnvironment(home, "", drom);
   EXPECT_TRUE(st.Agents.ClaudeCode.Installed);
@@ -335,9 +389,15 @@
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(devenv::FindCodexAPIConfig(home, appData), Pair("", ""));
 
+  // A line of the test's own, written before the look-ups that find something: read back at the
+  // end, it shows that the log could be written and read.
+  const std::string marker = "[Discovery test] log in use";
+  ASSERT_TRUE(MakeFolder(winpath::Dir(applog::Path())));
+  applog::Write(marker);
+
   // A file that cannot be read (here a folder of that name) is skipped; a file that mentions none
   // of the words is passed over.
-  (void)core::MakeDirs(winpath::Join(appData, "Code", "User", "settings.json"));
+  ASSERT_TRUE(MakeFolder(winpath::Join(appData, "Code", "User", "settings.json")));
   Touch(winpath::Join(appData, "Code - Insiders", "User", "settings.json"), "{\"editor.fontSize\": 14}");
   const std::string codexToml = Touch(winpath::Join(home, ".codex", "config.toml"),
                                       "model_provider = \"m\"\n[model_providers.m]\nBase_URL = \"https://x\"\n"
@@ -363,7 +423,13 @@
   core::Setenv("OPENAI_API_BASE", "");
   testutil::RemoveTree(winpath::Join(appData, "Code"));
   EXPECT_EQ(devenv::FindCodexAPIConfig(home, appData).first, codexToml);
-  EXPECT_EQ(testutil::ReadTextFile(applog::Path()).find(key), std::string::npos);
+  const std::string log = testutil::ReadTextFile(applog::Path());
+  EXPECT_NE(log.find(marker), std::string::npos) << applog::Path();
+  // The key and its setting, the profile's text, and the ending all the variables' addresses share.
+  for (const std::string& text :
+       std::vector<std::string>{key, "experimental_bearer_token", "chatgpt.Note", ".example.test"}) {
+    EXPECT_EQ(log.find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
